In a container or a service with its own memory limit, `availableMemory` still reports the `MemAvailable` figure of the whole machine. meshinfo then lets far more files be read at once than the process may hold, and the kernel kills it partway through a collection. The figure should also respect the memory limits of the control groups the process runs in, version 1 or 2, including those set on enclosing groups, and count easily reclaimed file cache as free. A group that is already full must not look like "unknown", which is what 0 means. Without such a limit, results stay as they are.

`availableMemory` opens `/proc/meminfo`, steps through its key and number pairs, and returns the number after `MemAvailable:` shifted left by 10, because the kernel gives it in KiB. If the file cannot be read or the key is missing, it returns 0. meshinfo takes that 0 as "unknown" and sets no bound, and any other value matters to how many files it reads at once.

The weakness is that `/proc/meminfo` normally describes the machine, not the process. A process in a control group with a memory limit sees the same `MemAvailable` as one outside it. When the group reaches its limit and nothing more can be reclaimed, the kernel kills a process in it, however much the machine has free. So the figure is too large exactly where memory is tightest.

Take a machine whose `MemAvailable` is 62914560 kB, and a group limited to 2147483648 bytes that uses 1610612736, of which 536870912 is inactive file cache. Today the function returns 62914560 << 10, which is 64424509440 bytes, or 60 GiB. If that whole value becomes the limit of a `MemoryGate`, 465 files with an expected peak of 132 MiB each are admitted together. The group can hold about seven.

With the group taken into account, usage less inactive cache is 1073741824 bytes, and the limit less that is again 1073741824. `std::min` picks this over the machine's 60 GiB, so the function returns 1 GiB and a gate with that limit admits seven such files. The rest wait instead of taking the process down.

I want the correction inside `availableMemory` rather than in its caller. The question it answers is how much this process can still take, and its result is already the one place where that answer enters the program. The alternative is to have users pass an explicit memory limit in containers, but that asks each of them to know about a problem the program can detect by itself.

To find the groups I read `/proc/self/cgroup`, where each line is a number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list. Version 1 has one line per hierarchy, and the one that matters lists `memory`. I compare whole comma-separated names, so a controller that merely contains that word does not match. Only the first two colons split the line, so a path may contain colons itself. A line whose path does not begin with a slash is skipped, which also keeps the later search for a slash safe.

The two versions differ only in the mount folder and the file and field names, so a small `GroupFiles` struct holds those and the same code serves both. Version 2 uses `memory.max`, `memory.current` and the field `inactive_file`. Version 1 uses `memory.limit_in_bytes`, `memory.usage_in_bytes` and `total_inactive_file`, which includes child groups. I use the conventional mount points under `/sys/fs/cgroup` rather than parsing the mount table. If a system mounts them elsewhere, the files are simply not found and the result is the one given today.

A limit may sit on any ancestor, since a group's memory is also charged to the groups above it. `leastRoom` therefore starts at the process's own group and climbs to the mount root, keeping the smallest remaining amount. This also covers a container where `/proc/self/cgroup` shows a path from the host that does not exist inside it. The missing folders give nothing, and the climb still reaches the mount root, where the container's own limit is usually found.

Usage counts the page cache, and reading many mesh files fills that cache quickly. Subtracting raw usage would make a group look full after any heavy reading, even though the kernel can drop those pages. `MemAvailable` already allows for reclaimable cache on the machine's side, so the group figure needs something comparable. I discount only the inactive file pages, which is the cautious choice because active pages are harder to reclaim. Usage and `memory.stat` are read at slightly different moments, so both subtractions are clamped and cannot wrap around below zero.

Several values must end up meaning "no limit". In version 2 an unlimited group holds the word `max`, which does not parse as a number, so `readNumber` returns nothing. In version 1 an unlimited group holds a huge number that still fits in 64 bits, and the minimum with `MemAvailable` makes it irrelevant. If a limit can be read but the usage cannot, I treat usage as 0, because the bare limit is still a better bound than none.

A group at or over its limit needs care, because the remaining amount is then 0 and 0 already means "unknown". With a limit of 268435456 bytes and 314572800 in use after the cache is discounted, the clamped remainder is 0, and returning it would remove the bound at the worst moment. I raise the group figure to at least `BASE`, the 4 MiB that `estimatePeak` already returns for a file it cannot stat. The result is then 4194304, provided the machine itself has that much available. The gate lets one file start alone whatever its peak, so work still proceeds.

The floor applies only to the group figure, not to `MemAvailable`. If the machine reports less than 4 MiB, that smaller number is still returned, and an unreadable `/proc/meminfo` still gives 0. `BASE` is local to `estimatePeak` today, so it moves to the unnamed namespace where both functions can use it. Its value does not change, so the estimates do not change either. The loop that scans `/proc/meminfo` becomes `readField`, because `memory.stat` has the same layout of a key followed by a number, and a second copy of the loop would serve no purpose.

The signature stays the same and callers need no adjustment. What they notice is a smaller number inside a limited group, which is the aim. The header describes the function as `MemAvailable` alone, so its comment deserves an extra sentence when that file is next touched. Until then the comment above the definition states the full rule.

The existing check that the result exceeds `1u << 20` still holds wherever `MemAvailable` itself passes it, since the group figure can never pull the result below 4 MiB. The new code reads fixed system paths, so a unit test cannot feed it invented groups. The useful check is to run the function in a group with a known limit and confirm that the result does not exceed that limit. It should be repeated with the limit on a parent group, and in a nearly full group, where the result must be nonzero.

@@ -5,12 +5,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
 
 namespace
 {
+// What the program takes by itself, whatever it reads: see estimatePeak.
+constexpr std::uint64_t BASE = std::uint64_t(4) << 20;
+
 std::string lowerCase(std::string text)
 {
     for (char& c : text)
@@ -23,6 +27,32 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The number after a key in a file of "key number" lines, whatever follows it on its line;
+// none when the file cannot be read or lacks the key.
+std::optional<std::uint64_t> readField(const std::string& path, const std::string& field)
+{
+    std::ifstream in(path);
+    std::string key;
+    std::uint64_t number = 0;
+    while (in >> key >> number)
+    {
+        if (key == field)
+            return number;
+        in.ignore(64, '\n');
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; none when it cannot be read or holds a word ("max").
+std::optional<std::uint64_t> readNumber(const std::string& path)
+{
+    std::ifstream in(path);
+    std::uint64_t number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
 }
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
@@ -70,6 +100,76 @@
             items.push_back({path, ""});
     }
 }
+
+// Where a version of control groups is mounted, and its names for what is read there.
+struct GroupFiles
+{
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* cache; // the field of memory.stat, child groups included
+};
+
+constexpr GroupFiles GROUPS_V1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles GROUPS_V2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                  "inactive_file"};
+
+// What the group of this folder may still take: its limit less its usage, not counting the
+// file cache that the kernel drops first. None when the group has no limit.
+std::optional<std::uint64_t> groupRoom(const std::string& folder, const GroupFiles& files)
+{
+    const std::optional<std::uint64_t> limit = readNumber(folder + "/" + files.limit);
+    if (!limit)
+        return std::nullopt;
+    const std::uint64_t usage = readNumber(folder + "/" + files.usage).value_or(0);
+    const std::uint64_t cache = readField(folder + "/memory.stat", files.cache).value_or(0);
+    // The files are read one after the other and may disagree: neither difference may wrap.
+    const std::uint64_t used = usage - std::min(usage, cache);
+    return *limit - std::min(*limit, used);
+}
+
+// The least room of a group ("/a/b") and of those above it, up to the root: each one's limit
+// holds for all below it. In a container the path may be the host's; its folders are then
+// missing here, and the root is the container's own group.
+std::uint64_t leastRoom(std::string group, const GroupFiles& files)
+{
+    std::uint64_t least = ~std::uint64_t(0);
+    while (true)
+    {
+        if (const std::optional<std::uint64_t> room = groupRoom(files.root + group, files))
+            least = std::min(least, *room);
+        if (group.empty())
+            return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The room that the control groups of this process leave it; the largest number when none
+// has a limit. The lines of /proc/self/cgroup are "number:controllers:path", the controllers
+// separated by commas in version 1 and left empty in version 2.
+std::uint64_t controlGroupRoom()
+{
+    std::uint64_t least = ~std::uint64_t(0);
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, leastRoom(group, GROUPS_V2));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            least = std::min(least, leastRoom(group, GROUPS_V1));
+    }
+    return least;
+}
 } // namespace
 
 bool isMeshFileName(const std::string& name)
@@ -136,18 +236,12 @@
     return true;
 }
 
+// The machine's MemAvailable, or what the control groups of this process leave it when that
+// is less. A full group counts as BASE, since 0 says that the memory is unknown.
 std::uint64_t availableMemory()
 {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    while (in >> key >> kib)
-    {
-        if (key == "MemAvailable:")
-            return kib << 10;
-        in.ignore(64, '\n');
-    }
-    return 0;
+    const std::uint64_t kib = readField("/proc/meminfo", "MemAvailable:").value_or(0);
+    return std::min(kib << 10, std::max(controlGroupRoom(), BASE));
 }
 
 // Peak resident memory over file size, measured with /usr/bin/time -v (maximum resident
@@ -156,10 +250,9 @@
 //   PLY ASCII 32.5 MB: 123.3 MB, 3.9             PLY binary 16.6 MB: 124.6 MB, 7.7
 //   STL binary 43.6 MB: 121.8 MB, 2.9            STL ASCII 137.8 MB: 274.3 MB, 2.0
 // Rounded up, and the denser of a format's two encodings (the name does not tell them
-// apart); a name of no known extension takes the largest. The program itself takes 4 MB.
+// apart); a name of no known extension takes the largest. The program itself takes 4 MB (BASE).
 std::uint64_t estimatePeak(const std::string& path)
 {
-    constexpr std::uint64_t BASE = std::uint64_t(4) << 20;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return BASE;
